The error detail tests stop short in two ways. For failed receives whose text contains a varying value, such as a printer that never answers, they compare only the start of the message, so a detail cut off before its closing words would still pass. The detail is also not checked in every window language. Please make the failed receives over TCP and from a silent serial printer also verify how the message ends. Also cover a refused connection and a missing serial device in all four languages, so that truncated or untranslated details are caught.

The TCP table test starts the simulator once per row, runs one Receive and compares the shown message with `starts_with(expected)`. The expected text is the coded message, a blank line, the interface and the opening words in the `detail` column. Everything after those opening words is unchecked. The silent serial check has the same form: it stops at ": no answer within " and accepts whatever comes next.

I understand why the checks stop there. The next part of a no-answer message is the time limit, and the next part of a closed-connection message is presumably a count, neither of which the test should copy. But the words after such a value are fixed, and they are probably where the person is told what to do. In the `--silent` row, a message that ends immediately after "no answer within " passes today, although it gives neither the limit nor any advice.

The second gap is language. The program has four regions, listed in `kAllRegions`, and each detail phrase has one text per region. The failed receives in this part of the tests are pinned in English or Japanese only. If a Chinese or Korean window showed the English detail under its own coded message, none of these checks would notice, because none of them opens a window in those two languages.

One way to close the first gap is to write out every complete sentence in the table. I decide against it, because the test would then have to know the time limit and the byte count, and it would become a second copy of the phrase table. Another way is to search the message for a few chosen words, but that only moves the arbitrary cut somewhere else. The phrase table already knows the fixed words, and `DetailPhraseText` is declared in a header this file includes. So I take the end of the sentence from the table and keep the handwritten opening words as an independent check beside it.

The header says that a phrase names its parameters in braces. Everything after the last closing brace is therefore literal text, and the finished message should end with exactly that text, since the parameters are probably replaced in place. The helper `phraseEnd` returns this remainder. For a phrase such as "no answer within {x} seconds.", where I make up the parameter name and the ending for illustration, it returns " seconds.". For a phrase without a brace, `rfind` returns `npos`, adding one wraps to zero, and the whole phrase comes back, which is the right expectation there too. A closing brace is a single ASCII byte, so the search cannot land inside a multibyte UTF-8 character.

Each row of the TCP table then names its phrase: `NoAnswer`, `ClosedAfter`, `UnexpectedStart` or `FilledBuffer`. With the illustrative phrase above, a message cut off after "no answer within " passes the old check and fails the new one, while one that finishes with "3 seconds." passes both. The existing `starts_with` comparison stays as it is, so nothing that is caught today slips through. The silent serial receive gets the same additional check with `NoAnswer`.

For the languages I choose a refused connection and a missing serial device. Neither depends on a reply, so going through four regions should not add four reply timeouts. The refused case starts the simulator, notes its port, stops it and only then receives. The device case creates the folders of the device tree but no device, so it needs no pseudo-terminal at all. Both expect coded message 5, the number that the existing checks use for these two causes.

Both loops share `expectExplained`. It requires the coded message of the region, the blank line and the interface at the start, and the phrase's closing words at the end. I deliberately do not require ": " after the interface, because a Chinese text might use a full-width colon, and that would be a matter of typography, not a fault. The helper also rejects an empty ending, since `ends_with` accepts an empty string for any message.

Taking the expectation from the table has one weakness: if a column of the table held the English text, the message and the expectation would agree and the test would pass. So for every region other than English the helper also requires the ending to differ from the English one. This does not judge the quality of a translation, and it does not check the value that replaces a parameter. It does catch a detail that was never translated.

State between rounds needs some care. Each loop calls `reset()` at the end, which clears the window, the session and the person's messages and puts `app_` back to its defaults. The region, and for the device case the port type and path, therefore have to be set again at the top of each round. The temporary tree survives `reset()`, so creating its folders once before the loop is enough. A `SCOPED_TRACE` with the region code makes a failure say which language it belongs to.

@@ -13,17 +13,40 @@
     return std::string(MessageText(static_cast<size_t>(entry), region)) + "\r\n\r\n" + detail;
 }
 
+// The fixed words a detail phrase ends with: what follows its last parameter, or all of it.
+std::string_view phraseEnd(DetailPhrase phrase, Region region) {
+    const std::string_view text = DetailPhraseText(phrase, region);
+    return text.substr(text.rfind('}') + 1);
+}
+
+// Checks that `message` is the coded message, then a detail that begins with the interface
+// `where` and ends as `phrase` does in this language, which is not the English ending elsewhere.
+void expectExplained(const std::string& message, int entry, DetailPhrase phrase, Region region,
+                     const std::string& where) {
+    const std::string_view end = phraseEnd(phrase, region);
+    EXPECT_FALSE(end.empty());
+    EXPECT_TRUE(message.starts_with(codedThenDetail(entry, region, where))) << message;
+    EXPECT_TRUE(message.ends_with(end)) << message;
+    if (region != Region::English) {
+        EXPECT_NE(end, phraseEnd(phrase, Region::English));
+    }
+}
+
 TEST_F(FlowTest, EachCauseOverTcpIsNamedUnderTheCodedMessage) {
     struct Case {
         std::vector<std::string> simArgs;
         int entry;          // of the coded message
         std::string detail; // after "127.0.0.1:PORT: "
+        DetailPhrase phrase;
     };
     const Case cases[] = {
-        {{"--silent"}, 17, "no answer within "},
-        {{"--close-mid-reply"}, 17, "the printer closed the connection after "},
-        {{"--garbage"}, 17, "the reply began with unexpected bytes: abcdefghijklmnop. Check"},
-        {{"--oversize"}, 7, "the reply filled the buffer of 4096 bytes without its END line."},
+        {{"--silent"}, 17, "no answer within ", DetailPhrase::NoAnswer},
+        {{"--close-mid-reply"}, 17, "the printer closed the connection after ",
+         DetailPhrase::ClosedAfter},
+        {{"--garbage"}, 17, "the reply began with unexpected bytes: abcdefghijklmnop. Check",
+         DetailPhrase::UnexpectedStart},
+        {{"--oversize"}, 7, "the reply filled the buffer of 4096 bytes without its END line.",
+         DetailPhrase::FilledBuffer},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(start(c.simArgs));
@@ -32,6 +55,9 @@
         const std::string expected =
             codedThenDetail(c.entry, Region::English,
                             "127.0.0.1:" + std::to_string(sim_->port()) + ": " + c.detail);
+        EXPECT_TRUE(person_.messages()[0].ends_with(phraseEnd(c.phrase, Region::English)))
+            << c.simArgs[0] << "\n"
+            << person_.messages()[0];
         EXPECT_TRUE(person_.messages()[0].starts_with(expected)) << c.simArgs[0] << "\n"
                                                                  << person_.messages()[0];
         reset();
@@ -66,12 +92,29 @@
                                       "プリンタの電源を確認してください。"));
 }
 
+// A port nobody listens on any more, in each of the four languages.
+TEST_F(FlowTest, ARefusedConnectionIsExplainedInEveryLanguage) {
+    for (Region region : kAllRegions) {
+        SCOPED_TRACE(std::string(RegionCode(region)));
+        app_.current.region = static_cast<int32_t>(region);
+        ASSERT_TRUE(start());
+        const std::string where = "127.0.0.1:" + std::to_string(sim_->port());
+        sim_->stop();
+        window_->OnReceive();
+        ASSERT_EQ(person_.messages().size(), 1u);
+        expectExplained(person_.messages()[0], 5, DetailPhrase::ConnectionRefused, region, where);
+        reset();
+    }
+}
+
 // Over a serial line: a printer that stays silent, then its device gone (the simulator's
 // pseudo-terminal link is removed when it ends).
 TEST_F(FlowTest, SerialCausesNameTheDevice) {
     if (!start({"--silent"}, Link::Serial)) return;
     window_->OnReceive();
     ASSERT_EQ(person_.messages().size(), 1u);
+    EXPECT_TRUE(person_.messages()[0].ends_with(phraseEnd(DetailPhrase::NoAnswer, Region::English)))
+        << person_.messages()[0];
     EXPECT_TRUE(person_.messages()[0].starts_with(
         codedThenDetail(17, Region::English, serialPath() + ": no answer within ")))
         << person_.messages()[0];
@@ -89,5 +132,23 @@
                                   "cable."));
 }
 
+// A serial device that is not there, in each of the four languages; no simulator is needed.
+TEST_F(FlowTest, AMissingDeviceIsExplainedInEveryLanguage) {
+    tree_.folder("dev");
+    tree_.folder("sys/class/tty/ttyUSB0/device");
+    for (Region region : kAllRegions) {
+        SCOPED_TRACE(std::string(RegionCode(region)));
+        app_.current.region = static_cast<int32_t>(region);
+        app_.current.portType = PortType::Serial;
+        app_.current.portName = serialPath();
+        openWindow();
+        window_->OnReceive();
+        ASSERT_EQ(person_.messages().size(), 1u);
+        expectExplained(person_.messages()[0], 5, DetailPhrase::DeviceMissing, region,
+                        serialPath());
+        reset();
+    }
+}
+
 } // namespace
 } // namespace tessaline
